The keyboard probe prints the scan-code bytes that reached its interrupt routine, in order, but not when they came. A test therefore cannot tell whether the host held a key for the requested time, or whether a repeated press is typematic repeat.

When a file named "timed" is in the probe's directory, each key line should also give the BIOS ticks since the start and the frame, mark repeats, and give the held time on release. Keys still down at the end should be listed with the tick they went down. Without that file the output must stay the same.

The probe exists so that a test can see exactly what the host sent, but at present it shows only the values and their order. `key_routine` stores the bare code in `received`, and the main loop prints `key %02x` for it. By then the moment of arrival is lost, because nothing recorded it.

That matters for anything about duration. A host that presses a key and releases it at once produces the same two lines as a host that holds it for a second. Likewise, two equal make codes in a row could be typematic repeat or a lost release, and a reader of the output has to work out which keys were down to say anything about it.

The timestamp has to be taken in the interrupt routine and not in the loop. The loop drains `received` only once per frame, so a time read there would be the time of the drain. Two bytes that arrived several ticks apart during a slow frame would appear to have come together. So each element of `received` becomes a small struct with the code and the tick count, and the routine fills in both.

Inside the routine I read the tick counter before `inp(keyboard_data)`. Every port access is a service point on this emulated PC, so the clock may move during it. The BIOS data area is ordinary memory, and reading it with `peek_dword` is not a service point. Reading the counter first gives the value as the routine was entered, and it adds no new place where the host can step in.

The ticks are printed relative to a start value, since an absolute BIOS count would mean little to a test. Today `start` is read just before the loop, after the routine is already in the vector table. A byte that arrives between those two moments would have a count below `start` if a tick passed, and the unsigned subtraction would give a number near four billion. I therefore read `start` before the routine's address is installed.

Moving `start` has one small side effect: the give-up limit, which also counts from it, now includes the time needed to install the vector and prepare the frame. The limit is `20 * 18` ticks, about twenty seconds, so the difference should not matter to any test. Keeping a second start value only to avoid this would be more confusing than useful.

The extra output has to be optional, because existing tests probably compare these lines as text. The probe already has a convention for this: a file called "deaf" in its directory changes its behaviour, and `file_here` checks for it. A file called "timed" follows the same pattern. A command-line option would be the obvious alternative, but the host reads the options of `argv` in `run_program`, and the entry function takes no arguments.

The loop currently keeps a `std::vector<bool>` called `down` and a `prefix` flag, and it decodes each byte inline. Durations need the tick at which each key went down, so the per-key entry has to hold more than one bit. I gather this into `key_record`, and decoding moves to `take_byte`. The loop then only drains the buffer and decides about Esc, which keeps the `deaf` condition where it is used.

Repeat needs care. While a key is held, further make codes arrive, and they must not restart its clock, or the held time would measure only the gap since the last repeat. `take_byte` therefore sets `since` only when the key was not already down. A make code for a key that is down is marked `repeat`, and a break code for such a key prints `held` with the difference in ticks.

Suppose `start` is 100, and 1e arrives at tick 112, again at tick 121, and 9e at tick 130, read in frames 40, 70 and 99. The present lines print `key 1e`, `key 1e` and `key 9e`. With the file "timed" the new lines print `key 1e at 12 frame 40`, `key 1e at 21 frame 70 repeat` and `key 9e at 30 frame 99 held 18`. Without that file they print the same three short lines as today.

The prefix e0 is a byte of its own and keeps its own line, with its own tick and frame in the timed output. It changes no key; it only selects the upper half of the table for the next byte, as it does now. A break code for a key that was not down gets its tick and frame but no held time, because there is no press to measure from. That also suits a key that was already held when the probe took over the vector.

At the end the `held:` line must keep its exact form, so I add separate lines after it for the timed case instead of putting numbers into it. Suppose the up arrow, e0 48, arrives five ticks after the start and Esc at ten, and neither is released. Today the probe prints `held: 01 e048`, and that line stays. The timed output then adds `down 01 since 10` and `down e048 since 5`, and the `frames` line comes last as before. The key name is printed in both loops, so it gets a small helper, `print_key`.

The frame number on a key line is the value of `frames` when the loop reads the byte, not when the interrupt came. A byte that arrives while the frame is being copied to video memory is therefore reported with the next frame. I think that is the more useful meaning, since it tells the test when the program could first react to the key, and the tick value already gives the arrival. The two numbers answer different questions, so printing both is worthwhile.

A test should pin down three things. Without the file "timed", the output for a script with a plain key, an e0 key and Esc is the same as today, byte for byte. With it, a key held for a known number of ticks reports that number on its release, probably within a tick of tolerance because the host may deliver at the next service point. Finally, a key with repeated make codes reports the time from the first one, and a key never released appears in a `down` line.

@@ -1,7 +1,8 @@
 // A tiny program for the host tests: it shows frames in mode 13h and says
 // which scan-code bytes reached its keyboard interrupt routine, so that a
 // test can see exactly what the host sent. It ends after the frame in which
-// Esc went down and then names the keys still held.
+// Esc went down and then names the keys still held. With a file "timed" in
+// its directory it also says when each byte came and how long keys were held.
 
 #include <cstdio>
 #include <string>
@@ -31,12 +32,20 @@
 // Long enough for any test, short enough that a lost key never hangs one.
 constexpr uint32_t give_up_ticks = 20 * 18;
 
-uint8_t received[256];
+// A byte that the interrupt routine read, and the BIOS tick count then.
+struct received_byte {
+    uint8_t code;
+    uint32_t ticks;
+};
+
+received_byte received[256];
 volatile uint8_t received_count = 0;
 
 void key_routine() {
+    // Before the port is read: that is a service point, where time may pass.
+    uint32_t ticks = peek_dword(tick_counter);
     uint8_t code = inp(keyboard_data);
-    received[received_count] = code;
+    received[received_count] = {code, ticks};
     received_count = static_cast<uint8_t>(received_count + 1);
     uint8_t control = inp(keyboard_control);
     outp(keyboard_control, static_cast<uint8_t>(control | 0x80));
@@ -72,10 +81,81 @@
     std::printf("typed: %s\n", line.c_str());
 }
 
+struct key_state {
+    bool down = false;
+    uint32_t since = 0;  // the tick count when it last went down
+};
+
+// What the bytes so far say about the keys. A key's index is its scan code,
+// with 0x80 added when the prefix e0 came before it.
+struct key_record {
+    bool timed;      // whether the output tells times
+    uint32_t start;  // the tick count that times are told from
+    std::vector<key_state> keys = std::vector<key_state>(256);
+    bool prefix = false;  // whether the last byte was e0
+};
+
+// Prints the line of one byte and notes what it does to its key. A timed
+// line goes on with the ticks since the start and the frame that read the
+// byte, then "repeat" for a press of a key already down, or "held" and the
+// ticks since its first press for a release.
+void take_byte(key_record& record, const received_byte& byte, uint32_t frame) {
+    std::printf("key %02x", byte.code);
+    if (record.timed) {
+        std::printf(" at %u frame %u", byte.ticks - record.start, frame);
+    }
+    if (byte.code == 0xe0) {
+        record.prefix = true;
+        std::printf("\n");
+        return;
+    }
+    key_state& key = record.keys[(byte.code & 0x7fu) | (record.prefix ? 0x80u : 0u)];
+    record.prefix = false;
+    bool pressed = (byte.code & 0x80) == 0;
+    if (record.timed && key.down) {
+        if (pressed) {
+            std::printf(" repeat");
+        } else {
+            std::printf(" held %u", byte.ticks - key.since);
+        }
+    }
+    if (pressed && !key.down) {
+        key.since = byte.ticks;
+    }
+    key.down = pressed;
+    std::printf("\n");
+}
+
+void print_key(std::size_t key) {
+    std::printf("%s%02zx", key & 0x80 ? "e0" : "", key & 0x7f);
+}
+
+// Names the keys still down in one line; timed, a line for each follows
+// with the ticks from the start to its press.
+void print_held(const key_record& record) {
+    std::printf("held:");
+    for (std::size_t key = 0; key < record.keys.size(); ++key) {
+        if (record.keys[key].down) {
+            std::printf(" ");
+            print_key(key);
+        }
+    }
+    std::printf("\n");
+    for (std::size_t key = 0; record.timed && key < record.keys.size(); ++key) {
+        if (record.keys[key].down) {
+            std::printf("down ");
+            print_key(key);
+            std::printf(" since %u\n", record.keys[key].since - record.start);
+        }
+    }
+}
+
 int probe_main() {
     answer_prompt();
     // With a file "deaf", Esc does not end the probe: only being killed does.
     bool deaf = file_here("deaf");
+    // With a file "timed", the output also tells when the bytes came.
+    bool timed = file_here("timed");
     set_video_mode(video_mode_320x200x256);
     outp(dac_write_index, 1);
     outp(dac_data, 63);
@@ -85,6 +165,8 @@
     regs.ax = make_word(dos_get_vector, keyboard_vector);
     int86(dos_service, &regs, &regs);
     far_ptr old_vector{regs.es, regs.bx};
+    // Read before the routine can run, so that no byte comes before the start.
+    uint32_t start = peek_dword(tick_counter);
     far_ptr routine = routine_address(key_routine);
     regs.ax = make_word(dos_set_vector, keyboard_vector);
     regs.ds = routine.segment;
@@ -93,25 +175,16 @@
 
     far_ptr frame = far_alloc(64000);
     far_fill(frame, 1, 64000);
-    std::vector<bool> down(256, false);
+    key_record record{timed, start};
     uint8_t seen = 0;
-    bool prefix = false;
     bool esc = false;
     uint32_t frames = 0;
-    uint32_t start = peek_dword(tick_counter);
     while (!esc) {
         ++frames;
         while (seen != received_count) {
-            uint8_t code = received[seen++];
-            std::printf("key %02x\n", code);
-            if (code == 0xe0) {
-                prefix = true;
-                continue;
-            }
-            std::size_t key = (code & 0x7fu) | (prefix ? 0x80u : 0u);
-            down[key] = (code & 0x80) == 0;
-            esc = esc || (code == 0x01 && !deaf);
-            prefix = false;
+            received_byte byte = received[seen++];
+            take_byte(record, byte, frames);
+            esc = esc || (byte.code == 0x01 && !deaf);
         }
         poke_byte(far_add(frame, frames % 64000), 2);
         far_copy(video, frame, 64000);
@@ -125,13 +198,8 @@
     regs.dx = old_vector.offset;
     int86(dos_service, &regs, &regs);
     set_video_mode(video_mode_text_80x25);
-    std::printf("held:");
-    for (std::size_t key = 0; key < down.size(); ++key) {
-        if (down[key]) {
-            std::printf(" %s%02zx", key & 0x80 ? "e0" : "", key & 0x7f);
-        }
-    }
-    std::printf("\nframes %u\n", frames);
+    print_held(record);
+    std::printf("frames %u\n", frames);
     return 0;
 }
 
